The capture window tests plan work in a dialogue and then open it, but they do not notice when that dialogue never opens. The checks planned for it silently do not run, and the work is left over for whichever dialogue comes next. A wrong window behind F3 stays open and can hang the run. A refused file, a lost device and a timed recording can also be judged without evidence that the box or the recording came. A step that does not happen should fail at that step, by name, so that a green run means the checks ran.

The tests drive dialogues in two halves. First `answers.work` is given the deeds to do in the next dialogue, and then `pick` or `key` opens it. The expectations inside the dialogue are part of those deeds, so they count only if the dialogue really appears. In the present lines nothing connects the two halves: after `pick("mnuCaptureOptions")` the test goes straight on to `isLive()`, and after `pick(name)` in `inPanel` the helper simply returns.

This matters because `pick` is documented to do nothing for an entry that is switched off. If a regression leaves `mnuCaptureOptions` disabled, the trigger has no effect and the options dialogue never opens. The check that `cmdOK` starts disabled is then never made, and neither is the choice of "Motion JPEG". The next expectation, that the preview is live, probably still holds, because the preview does not need that dialogue.

The damage also spreads. `Answers` keeps its planned answers in a queue, and each one is meant for the next dialogue, so unused deeds are done in a later one. In the options example that is the start dialogue opened by `record(path("film.avi"))`. Its `cmdOK` would be judged by the options' rules, and any failure would point at the wrong place. Whether `Answers` complains about leftovers when it is destroyed still has to be checked, but even if it does, that would come late and would not say which entry failed.

`inWindow` has a sharper form of the same weakness. Its `ASSERT_EQ` on the object name returns from the lambda when it fails, and that skips `capture_->close()`. The comment there says that closing is what ends the modal loop and lets F3 return. So if F3 brings some other dialogue, the test records one failure and then probably hangs. The right behaviour is to report the wrong name, skip the deeds, and close the window that came.

I want one place in the fixture that plans the deeds, opens the dialogue and then expects the deeds to have been done. `openAndWork` takes the name for the failure message, the action that opens the dialogue, and the deeds. `pickAndWork` is the short form for a menu or toolbar entry. `inWindow`, `record`, the options step, the timed start and `inPanel` all go through them, so the guarantee is the same in all five. A flag written by hand in each place would work too, but the next dialogue someone adds would easily be missing it.

The flag has to be shared between the caller and the planned deeds. If the dialogue never opens, the deeds stay in the queue and may run after `openAndWork` has returned, and a reference to a local `bool` would then write into a dead stack frame. A `std::shared_ptr<bool>` avoids that, and it keeps the lambda copyable, which `std::function` requires. The flag is set after the deeds, so deeds that throw halfway do not count as done either.

I check the flag through `until` rather than reading it once. The dialogues are probably modal, so that the flag is already set when `pick` returns, and then `until` costs nothing. If a panel does open a turn of the event loop later, the wait lets it come. When no dialogue comes at all, the failure takes the five seconds that `until` allows, which is acceptable for a failing run.

`record` needs care about order. The OK for a refused file has to be queued behind the deeds of the start dialogue, because the box comes after it. I therefore queue that click inside the opening action, which runs after the deeds are planned and before `pick("mnuCaptureStart")`. I also count the boxes around a refused start. The messages accumulate in `answers.boxes`, so reading only the last one may show a text from an earlier window. With one box noted before the start, the size has to be 2 afterwards; today `record` would return without remark if it were still 1.

Two neighbouring checks in the test of unchosen ends share the fault. `answers.boxes.back()` is read after the first window even if no box came, and on an empty vector that is undefined behaviour instead of a failed test. An `ASSERT_FALSE` on `empty()` ahead of it turns a possible crash into a plain failure. I use an assertion there because the line that follows cannot be evaluated safely without a box.

The other check is the timed recording. The test waits until `mnuCaptureStart` is enabled and takes that as the end of the one second typed into `txtDuration`. But the entry is enabled before the recording too, so the wait is over at once if no recording begins. The file check behind it still guards something, but the wait itself proves nothing. I expect the entry to be disabled right after the start, which gives the later wait a real change to observe. One second should leave ample room for that check, since it directly follows the start.

To compare values, suppose `tbr_CAPTURE_SETTINGS` is switched off. Today `inPanel` queues its deeds, `pick` does nothing, and the helper returns without a failure. With the shared helper the flag stays false, `until` gives up, and the failure names `tbr_CAPTURE_SETTINGS`. With the entry enabled, the deeds run once, the flag becomes true, and the result is the same as today.

All existing expectations stay, including the comparison with "frmCapture", which becomes a non-fatal check followed by a condition. The only new header is `<memory>`, for the shared flag. The comment about F3 in `inWindow` needs rewording, because the key press no longer stands below it and closing now applies to any window that came. The change is confined to the tests and needs nothing from the program or the harness.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <filesystem>
+#include <memory>
 
 namespace screens_test {
 namespace {
@@ -36,15 +37,36 @@
         // Names the test devices the capture window is to find, set before F3 opens it.
         qputenv("QUILLMONT_TEST_DEVICES", devices);
         state::WorkingFolder = folder_.path().toStdString();
-        answers.work([this, deeds] {
-            capture_ = front();
-            ASSERT_EQ(capture_->objectName(), "frmCapture");
-            settle();
+        openAndWork(
+            "F3", [this] { key(Qt::Key_F3); },
+            [this, deeds] {
+                capture_ = front();
+                EXPECT_EQ(capture_->objectName(), "frmCapture");
+                if (capture_->objectName() == "frmCapture") {
+                    settle();
+                    deeds();
+                }
+                // Closing ends the window's modal loop, so that F3 returns, even when a wrong window came.
+                capture_->close();
+            });
+    }
+    /// Opens a dialogue by that action and does the deeds in it. Fails when they were not done, as the checks among
+    /// them were not made then. name: what opens it, for the message.
+    void openAndWork(const char* name, const std::function<void()>& open, std::function<void()> deeds)
+    {
+        // Shared, because deeds that found no dialogue stay planned and may run after this has returned.
+        const auto areDone = std::make_shared<bool>(false);
+        answers.work([deeds = std::move(deeds), areDone] {
             deeds();
-            // Closing ends the window's modal loop, so the F3 below returns.
-            capture_->close();
-        });
-        key(Qt::Key_F3);
+            *areDone = true;
+        });
+        open();
+        EXPECT_TRUE(until([&] { return *areDone; })) << name << ": the work in its dialogue was not done";
+    }
+    /// The same with an entry of the capture window.
+    void pickAndWork(const char* name, std::function<void()> deeds)
+    {
+        openAndWork(name, [&] { pick(name); }, std::move(deeds));
     }
     QAction& entry(const char* name) const { return *capture_->findChild<QAction*>(name); }
     /// Picks the entry, as a click in its menu does: one that is switched off does nothing.
@@ -65,17 +87,26 @@
     /// Starts, with that file. isRefused: a box says so.
     void record(const std::string& file, bool isRefused = false)
     {
-        // The start dialogue is answered first; a refused file then brings a box, so its OK is
-        // queued after.
-        answers.work([file] {
-            EXPECT_GT(expectNames(*front()), 5);
-            part<QLineEdit>("txtCaptureFile").setText(QString::fromStdString(file));
-            QTest::mouseClick(&part<QPushButton>("cmdOK"), Qt::LeftButton);
-        });
+        const auto boxesBefore = answers.boxes.size();
+        openAndWork(
+            "mnuCaptureStart",
+            [&] {
+                // The start dialogue is answered first; a refused file then brings a box, so its OK is
+                // queued after.
+                if (isRefused) {
+                    answers.click("OK");
+                }
+                pick("mnuCaptureStart");
+            },
+            [file] {
+                EXPECT_GT(expectNames(*front()), 5);
+                part<QLineEdit>("txtCaptureFile").setText(QString::fromStdString(file));
+                QTest::mouseClick(&part<QPushButton>("cmdOK"), Qt::LeftButton);
+            });
         if (isRefused) {
-            answers.click("OK");
+            // Boxes of earlier windows are still in the list, so the last one alone proves nothing.
+            EXPECT_EQ(answers.boxes.size(), boxesBefore + 1) << file;
         }
-        pick("mnuCaptureStart");
     }
 
     QTemporaryDir folder_;
@@ -89,7 +120,7 @@
         EXPECT_GT(expectNames(*capture_), 5);
         // The preview keeps the camera's own size.
         EXPECT_EQ(view().size(), QSize(640, 480)) << "as the camera sends it";
-        answers.work([&] {
+        pickAndWork("mnuCaptureOptions", [&] {
             EXPECT_GT(expectNames(*front()), 8);
             // OK stays off until a compressor is chosen.
             EXPECT_FALSE(part<QPushButton>("cmdOK").isEnabled());
@@ -97,7 +128,6 @@
             settle();
             QTest::mouseClick(&part<QPushButton>("cmdOK"), Qt::LeftButton);
         });
-        pick("mnuCaptureOptions");
         EXPECT_TRUE(isLive());
         record(path("film.avi"));
         // While recording, options and stills are switched off.
@@ -143,10 +173,11 @@
         pick("mnuCaptureLCFtoML");
         EXPECT_EQ(rowCount(), 1) << "it plays up to there";
     });
+    ASSERT_FALSE(answers.boxes.empty());
     EXPECT_EQ(answers.boxes.back(),
               "i: The capture device has been removed. The movie holds what was captured up to there.");
     inWindow("camera,microphone", [&] {
-        answers.work([&] {
+        pickAndWork("mnuCaptureStart", [&] {
             part<QRadioButton>("optDurationStop").click();
             auto& seconds = part<QLineEdit>("txtDuration");
             EXPECT_TRUE(seconds.hasFocus());
@@ -155,7 +186,8 @@
             EXPECT_EQ(seconds.text(), "1");
             QTest::keyClick(&seconds, Qt::Key_Return);
         });
-        pick("mnuCaptureStart");
+        // Start is off while it records; else the wait below would be over without any recording.
+        EXPECT_FALSE(entry("mnuCaptureStart").isEnabled());
         // Start is enabled again once the set duration has ended the recording, which goes to the
         // default file name.
         EXPECT_TRUE(until([&] { return entry("mnuCaptureStart").isEnabled(); })) << says();
@@ -177,11 +209,10 @@
     inWindow("camera,microphone", [&] {
         // Each panel is answered by its own deeds after at least a few named parts are checked.
         const auto inPanel = [&](const char* name, std::function<void()> deeds) {
-            answers.work([deeds = std::move(deeds)] {
+            pickAndWork(name, [deeds = std::move(deeds)] {
                 EXPECT_GT(expectNames(*front()), 2);
                 deeds();
             });
-            pick(name);
         };
         const auto leave = [](const char* button) { QTest::mouseClick(&part<QPushButton>(button), Qt::LeftButton); };
         inPanel("tbr_CAPTURE_SETTINGS", [&] {
